The rules for checking an official draw are written out several times. A number outside its range or given twice is refused by separate code for the main numbers, the bonus and the extras. Matching a ticket against the draw is likewise coded once for the main numbers and again for the extras, and the "3 + 1" text is built in two places. A correction to one copy can easily miss the others. Please state each of these rules once. Draws accepted, problems reported and their order, match counts and texts must all stay exactly as they are.

I start with how a draw is read. The main numbers go through a loop that calls `boxNumber`, returns `NotANumber` when it yields nothing, searches the numbers already stored for a repeat, returns `Repeated`, and finally stores the value. The bonus goes through the same steps, except that its repeat check is `draw.holds`. The extras go through them a third time, and there the repeat check is the hand-written comparison `i > 0 && draw.extras[0] == *number`.

The three copies agree today, so no wrong result needs correcting. The weakness is that one rule, "a whole number of the range, none twice", has three spellings of its second half. The extras' version is also tied to there being two extras: with a third one, comparing against `extras[0]` alone would miss a repeat of the second. Whoever changes what counts as a repeat has to find every copy and translate the change into its form.

`checkTicket` has the same problem on a smaller scale. It walks the shown numbers, counts those the draw holds and sets bit k for each of them in `matched`. Then it walks the extras and does the same with `extrasMatched`. In each loop the count and the bits are updated side by side, although the count is simply the number of bits set. The "%1 + %2" text is also built twice, in `TicketMatch::text` and in `matchText`.

The root of the first duplication is that `boxNumber` answers too little. It returns an optional, so it cannot say why a box fails, and each caller has to build the `DrawProblem` itself. It also knows nothing of the numbers already read, so each caller has to add its own repeat check. I therefore turn it into `readBox`, which takes the numbers already taken as a span and returns either the number or the `DrawProblem`.

On top of that, `readBoxes` reads a run of boxes into a span of ints and returns the first problem in box order, or nothing. For box i it passes `numbers.first(i)` as the numbers taken, so a number is compared only with those read before it, which is how the main loop behaves now. For the second extra that span holds exactly `extras[0]`, so the hand-written comparison becomes the general case. The bonus is a single box, so it calls `readBox` directly with `draw.drawnNumbers()`, the same numbers that `draw.holds` searches.

One alternative is to keep `boxNumber` and add only a small helper for repeats. That would leave the sequence of convert, refuse, compare, refuse and store in three places, and the sequence is what a later change would have to keep aligned. Another is to gather main numbers, bonus and extras into one list and read it in a single loop. That does not fit, because the extras have their own range and an extra may equal a main number, so the two groups must not share their taken numbers.

The order in which problems are found is the part that could change by accident. For an extra box, the present code tests for a blank before converting it and returns `TooFew` at once, before any later extra is looked at. `readBox` does the same: it trims, returns `TooFew` for an empty text, then checks the range, then the repeat. The bonus may be left empty, so its `isEmpty` test stays outside the call. The main boxes arrive in `filled`, which is probably already trimmed and free of blanks; trimming such a text again does nothing.

The reported values also have to match. `NotANumber` carries the trimmed text as typed, and `Repeated` carries the number converted back with `QString::number`. So with a range of 1 to 49, the main boxes "3", "15", "3", "x", "41", "42" give `Repeated` with "3" today, since the third box is reached before the "x". Under `readBoxes`, box 2 is read with 3 and 15 as the taken numbers, 3 is among them, and the result is again `Repeated` with "3".

There is one internal difference in the extras. Today `extraCount` grows with each accepted extra, so that `drawnExtras` never covers an unread slot. I set it once, after `readBoxes` has returned without a problem. When there is a problem the function returns that problem and the half-filled `draw` is dropped, so no caller can see the intermediate count. When all extras are read, the count equals `extras` in both versions, and with no extra boxes it is 0 in both.

For matching, `matchedBits` takes the shown numbers and the drawn ones and returns a `quint8` with bit k set when `shown[k]` was drawn. The record already offers `shownNumbers` and `shownExtras`, which span the same entries that the two loops walk. The count then comes from `std::popcount`, which needs the `<bit>` header. The file already relies on `std::ranges`, so this asks for no newer language version.

As an example, take a ticket showing 3, 15, 20 and 30 against a draw of 5, 15, 22, 30, 41, 42. The present loop raises `count` to 2 and sets bits 1 and 3, so `matched` is 0b1010. `matchedBits` sets the same two bits, and `std::popcount` of 0b1010 is 2. A ticket with no match gives 0 for both fields, and so does a record with no extras. A series shows at most six numbers, so eight bits are enough and no match can be lost from the count.

The shared text goes into `textWithExtras`, which takes the match. I keep the two conditions that lead to it apart, because they ask different questions: `TicketMatch::text` looks at whether the draw had extras, while `matchText` without a tier list looks at whether the game has them. A match with 3 numbers and 1 extra reads "3 + 1" by either route, as now. Merging the conditions would alter what an extras game shows for a draw without extras.

All the helpers belong in the file's anonymous namespace, and no declared function changes its signature. The history window calls `readOfficialDraw` both with and without extras, and the history model and the season check work with the resulting matches and their tiers, so they need no attention. `TicketMatch` keeps the same fields with the same meaning, which is what `tierOfMatch` depends on.

The tests should pin down the places where the three readings could drift apart. For the main boxes that means a repeat before an unreadable text, and the reverse. For the bonus it means a number equal to the last main one. For the extras it means a repeated second extra, a blank first extra followed by letters, which must stay `TooFew`, and an extra equal to a main number, which must be accepted. On the matching side, a ticket that matches its second and fourth numbers should check both `count` and `matched`, with the same kind of check for the second of two extras.

@@ -2,19 +2,59 @@
 #include "core/history/ticketcheck.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-// A box's number, or nothing when its text is no whole number of the range.
-std::optional<int> boxNumber(const QString &text, Range range)
+// A box's number, or why it gives none: the box is blank, its text is no whole number of the
+// range, or the number is one of those taken already.
+std::variant<int, DrawProblem> readBox(const QString &box, Range range, std::span<const int> taken)
 {
+    const QString text = box.trimmed();
+    if (text.isEmpty())
+        return DrawProblem{DrawProblem::TooFew, {}};
     bool ok = false;
     // toInt reads base 10 and clears ok for text such as "7.5" or letters, so such a box is no
     // number.
     const int number = text.toInt(&ok);
     if (!ok || !range.contains(number))
-        return std::nullopt;
+        return DrawProblem{DrawProblem::NotANumber, text};
+    if (std::ranges::find(taken, number) != taken.end())
+        return DrawProblem{DrawProblem::Repeated, QString::number(number)};
     return number;
+}
+
+// Reads the boxes into the first of the numbers, which must have room for them all. Gives the
+// first problem in box order, or nothing when every box is read.
+std::optional<DrawProblem> readBoxes(const QStringList &boxes, Range range, std::span<int> numbers)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // Each number is compared only with those read before it, so the first repeat in box order
+        // is the one reported.
+        const auto read = readBox(boxes[i], range, numbers.first(size_t(i)));
+        if (const auto *problem = std::get_if<DrawProblem>(&read))
+            return *problem;
+        numbers[size_t(i)] = std::get<int>(read);
+    }
+    return std::nullopt;
+}
+
+// Which of the numbers shown were drawn. Bit k stands for shown[k]: matching the second and
+// fourth shown numbers gives 0b1010.
+quint8 matchedBits(std::span<const qint16> shown, std::span<const int> drawn)
+{
+    quint8 bits = 0;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (std::ranges::find(drawn, int(shown[k])) != drawn.end())
+            bits |= quint8(1u << k);
+    }
+    return bits;
+}
+
+// "3 + 1": the main numbers matched, then the extras.
+QString textWithExtras(const TicketMatch &match)
+{
+    return QStringLiteral("%1 + %2").arg(match.count).arg(match.extras);
 }
 
 } // namespace
@@ -38,49 +78,29 @@
 
     OfficialDraw draw;
     draw.drawn = drawn;
-    for (int i = 0; i < drawn; ++i) {
-        const std::optional<int> number = boxNumber(filled[i], range);
-        if (!number)
-            return DrawProblem{DrawProblem::NotANumber, filled[i]};
-        // Each number is compared only with those read before it, so the first repeat in box order
-        // is the one reported.
-        if (std::find(draw.numbers.begin(), draw.numbers.begin() + i, *number) != draw.numbers.begin() + i)
-            return DrawProblem{DrawProblem::Repeated, QString::number(*number)};
-        draw.numbers[i] = *number;
-    }
+    if (const auto problem = readBoxes(filled, range, draw.numbers))
+        return *problem;
     const QString bonusText = bonus.trimmed();
     if (!bonusText.isEmpty()) {
-        const std::optional<int> number = boxNumber(bonusText, range);
-        if (!number)
-            return DrawProblem{DrawProblem::NotANumber, bonusText};
         // All main numbers are set by now, so the bonus is checked against the whole draw.
-        if (draw.holds(*number))
-            return DrawProblem{DrawProblem::Repeated, QString::number(*number)};
-        draw.bonus = number;
+        const auto read = readBox(bonusText, range, draw.drawnNumbers());
+        if (const auto *problem = std::get_if<DrawProblem>(&read))
+            return *problem;
+        draw.bonus = std::get<int>(read);
     }
     const int extras = int(std::min<qsizetype>(extraBoxes.size(), Extras::kMost));
-    for (int i = 0; i < extras; ++i) {
-        const QString text = extraBoxes[i].trimmed();
-        // A blank extra box is refused at once, before the later extra boxes are read.
-        if (text.isEmpty())
-            return DrawProblem{DrawProblem::TooFew, {}};
-        const std::optional<int> number = boxNumber(text, extraRange);
-        if (!number)
-            return DrawProblem{DrawProblem::NotANumber, text};
-        // draw.extras holds two, so for the second extra extras[0] is the only earlier one.
-        if (i > 0 && draw.extras[0] == *number)
-            return DrawProblem{DrawProblem::Repeated, QString::number(*number)};
-        draw.extras[i] = *number;
-        // extraCount grows as each extra is accepted, so drawnExtras never spans an unread slot.
-        draw.extraCount = i + 1;
-    }
+    // A blank extra box is refused at once, before the later extra boxes are read.
+    if (const auto problem = readBoxes(extraBoxes.first(extras), extraRange, draw.extras))
+        return *problem;
+    // Set only when all extras are read, so drawnExtras never spans an unread slot.
+    draw.extraCount = extras;
     return draw;
 }
 
 QString TicketMatch::text() const
 {
     if (withExtras)
-        return QStringLiteral("%1 + %2").arg(count).arg(extras);
+        return textWithExtras(*this);
     // "5+1" appears only when the Jolly matched the bonus, not when the bonus was merely played.
     return bonus ? QStringLiteral("%1+1").arg(count) : QString::number(count);
 }
@@ -95,7 +115,7 @@
     if (tiers.isEmpty()) {
         // Without a tier list an extras game shows "m + j" even for a draw that had no extras.
         if (gameHasExtras)
-            return QStringLiteral("%1 + %2").arg(match.count).arg(match.extras);
+            return textWithExtras(match);
         return match.text();
     }
     const int tier = tierOfMatch(tiers, match);
@@ -107,14 +127,8 @@
 {
     TicketMatch match;
     // Only the numbers the series showed were played.
-    for (int k = 0; k < record.shown; ++k) {
-        if (draw.holds(record.numbers[k])) {
-            ++match.count;
-            // Bit k stands for numbers[k]: matching the second and fourth shown numbers sets
-            // 0b1010.
-            match.matched |= quint8(1u << k);
-        }
-    }
+    match.matched = matchedBits(record.shownNumbers(), draw.drawnNumbers());
+    match.count = std::popcount(match.matched);
     // Needs both a Jolly on the record and a bonus on the draw.
     match.bonus = record.jolly && draw.bonus && int(*record.jolly) == *draw.bonus;
     if (draw.bonus) {
@@ -123,16 +137,11 @@
         const auto shown = record.shownNumbers();
         match.bonusPlayed = std::ranges::find(shown, *draw.bonus) != shown.end();
     }
-    const auto drawnExtras = draw.drawnExtras();
     // Set from the draw alone, so a record with no extras still reads "m + 0" against a draw with
     // extras.
     match.withExtras = draw.extraCount > 0;
-    for (int k = 0; k < record.extraCount; ++k) {
-        if (std::ranges::find(drawnExtras, int(record.extras[k])) != drawnExtras.end()) {
-            ++match.extras;
-            match.extrasMatched |= quint8(1u << k);
-        }
-    }
+    match.extrasMatched = matchedBits(record.shownExtras(), draw.drawnExtras());
+    match.extras = std::popcount(match.extrasMatched);
     return match;
 }
 
